The line edit that binds to a record field spells out the same questions about its link in several handlers: whether the record is being edited, whether refused input is pending, and what text the entry value shows as. The handling of half-typed input also nests one try block inside another's handler, with the fallback to the stored value written twice. This makes the Escape and focus rules hard to read and easy to change in one place alone. Please state each of these once and flatten the typing path. Messages, focus handling, Escape and stored values must stay exactly as they are.

The input handling in DBEdit depends on a few facts about its FieldDataLink, and the handlers work them out by hand each time. focusInEvent asks whether the record is being edited by testing m_link->dataSet() for null and then calling isEditing() on it. keyPressEvent asks the same question in the opposite sense, with a local ds and two conditions. A reader has to negate one expression mentally to see that both handlers follow one rule.

The second repeated fact is the pending error. focusOutEvent, returnToRefusedInput and fieldChangedSinceEntry all test m_link->pendingError().isEmpty(), some of them negated. What they mean is that the edit holds input the field did not take, but the expression only says that a string is or is not empty. returnToRefusedInput even asks twice, before and after the report, so the meaning matters for following its flow.

The third is the text of the entry value. fieldChangedSinceEntry compares the link's current edit text with fieldvalue::editText(*f, m_entryValue), and undoFieldChange writes exactly that text back. The two must agree: if the comparison used one formatting and the undo another, Escape could restore a text that still counts as changed. Today they agree only because the same call, with the same check for a missing field, is written twice.

The hardest part to read is takeInput. When checkInput throws, its handler opens a second try block that calls beginEdit and setPendingError. An EngineError there is shown in a dialog and followed by showValue, while an Abort leads straight to showValue. So one fallback stands in two handlers, and the single difference between them, the message, is easy to miss.

I put four small functions into an unnamed namespace at the top of the file. editedDataSet returns the data set while it is editing and null otherwise. hasPendingError names the test on the pending error, and entryText gives the text of the entry value, or nothing when the field is missing. holdAsPending tries to enter edit mode and keep the message, and returns whether that worked.

Private members of DBEdit would be the obvious alternative, but they would need new declarations in the header for details that only this file uses. Methods on FieldDataLink would be another way, yet the entry value belongs to the edit and not to the link, and the link's interface would grow for the sake of one control. Free functions that take the link as a parameter keep the refactor local. They also show in their signatures what each one depends on.

For entryText I choose std::optional<QString> over an empty string for a missing field. An empty string is a legitimate text for an empty field, so using it as a marker would merge two cases that the present lines keep apart. Without a field, fieldChangedSinceEntry must answer false unless an error is pending, and undoFieldChange must write nothing. With the optional, both callers test for presence just as they test the field pointer now. This needs the standard <optional> header.

Order matters in a few places, and I keep it. fieldChangedSinceEntry still looks at the pending error first and returns before it formats anything. undoFieldChange still clears the pending error before it fetches the field and writes. In holdAsPending the dialog comes before the return, so the user still reads the message first and the stored value comes back afterwards. The function takes the edit itself and not its window, so window() is still called only when there is something to show.

Take a numeric field whose entry value shows as "12", and suppose the user types "12x", which checkInput refuses. Under the present lines the inner try block calls beginEdit and sets the pending error, and then takeInput returns with "12x" still in the edit. Under the new lines holdAsPending makes the same two calls and returns true, so showValue is skipped and the text stays. If beginEdit throws an EngineError instead, both forms show its message and then call showValue. If it throws Abort, both call showValue without a message.

For Escape, take the same field after the user has typed a valid "15". The link's edit text is then "15" and the entry text is "12", so fieldChangedSinceEntry is true both before and after the change, and undoFieldChange writes "12". If the user types nothing while the record is being edited, both texts are "12" and no error is pending, so keyPressEvent calls ds->cancel(). In browse mode editedDataSet returns null, and the Escape branch is skipped just as it is when isEditing() is false today.

I leave the differsFromStored check in undoFieldChange on m_link->dataSet() and do not route it through editedDataSet. That line does not ask whether the record is being edited, so adding that condition would change its meaning, even if the result were probably the same. The leaving test in focusOutEvent also stays where it is, because it occurs once and already has a name in the local variable left. Extracting it would move code without removing any repetition.

Since behaviour must not move, the tests worth having pin down the paths that are now shared. One should refuse edit mode with an EngineError and expect one message and the stored value back, and a twin should throw Abort and expect the stored value with no message. Another should press Escape with refused input pending and expect the entry text, and then press it on an unchanged field and expect the record's changes to be dropped. A last one should leave the edit with refused input and check that the focus returns while the error is still pending.

@@ -16,7 +16,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The link's data set while its record is being edited, null otherwise.
+DataSet* editedDataSet(const FieldDataLink& link) {
+    DataSet* ds = link.dataSet();
+    return ds && ds->isEditing() ? ds : nullptr;
+}
+
+// Whether the control holds input that the field could not take.
+bool hasPendingError(const FieldDataLink& link) {
+    return !link.pendingError().isEmpty();
+}
+
+// The text `entryValue` shows as in the link's field, nothing when the field is missing.
+std::optional<QString> entryText(const FieldDataLink& link, const QVariant& entryValue) {
+    const FieldDef* f = link.field();
+    if (!f)
+        return std::nullopt;
+    return fieldvalue::editText(*f, entryValue);
+}
+
+// For input that is not yet a value the field takes (a number or a date half typed): the record
+// is being changed, the input waits with `message` as the pending error. False when the record
+// cannot enter edit mode; the reason is shown, except for an Abort, which is silent.
+bool holdAsPending(FieldDataLink& link, const QString& message, const QWidget& edit) {
+    try {
+        link.beginEdit();
+        link.setPendingError(message);
+        return true;
+    } catch (const EngineError& refused) {
+        DialogService::instance().error(refused.message(), edit.window());
+    } catch (const Abort&) {
+        // Stopped on purpose: there is nothing to tell the user.
+    }
+    return false;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldDataLink(this)) {
     connect(m_link, &FieldDataLink::recordChanged, this, &DBEdit::showValue);
@@ -63,19 +104,9 @@
     try {
         checkInput(input);
     } catch (const EngineError& e) {
-        // Not yet a value the field takes (a number or a date half typed):
-        // the record is being changed, the input waits.
-        try {
-            // If the record cannot enter edit mode, the message is shown and the stored value
-            // comes back; an Abort brings it back silently.
-            m_link->beginEdit();
-            m_link->setPendingError(e.message());
-        } catch (const EngineError& refused) {
-            DialogService::instance().error(refused.message(), window());
+        // Input that cannot be held gives way to the stored value.
+        if (!holdAsPending(*m_link, e.message(), *this))
             showValue();
-        } catch (const Abort&) {
-            showValue();
-        }
         return;
     }
     // A successful write can redraw the text; the cursor is put back where the user typed.
@@ -88,7 +119,7 @@
     QLineEdit::focusInEvent(event);
     // While the record is being edited the earlier entry value stays, so Escape still undoes back
     // to the value from before the edit began.
-    if (!m_link->dataSet() || !m_link->dataSet()->isEditing())
+    if (!editedDataSet(*m_link))
         m_entryValue = m_link->storedValue();
 }
 
@@ -97,7 +128,7 @@
     // A message box or another program taking the focus is no leaving.
     const bool left = event->reason() != Qt::ActiveWindowFocusReason &&
                       event->reason() != Qt::PopupFocusReason && !QApplication::activeModalWidget();
-    if (!left || m_link->pendingError().isEmpty())
+    if (!left || !hasPendingError(*m_link))
         return;
     // The count taken now lets the deferred call see whether the leaving action reported an error
     // itself.
@@ -106,30 +137,31 @@
 }
 
 void DBEdit::returnToRefusedInput(int errorsShownBefore) {
-    if (m_link->pendingError().isEmpty())
+    if (!hasPendingError(*m_link))
         return;
     if (inputerror::shownCount() == errorsShownBefore)
         inputerror::show(m_link->pendingError(), window());
     // The focus returns only if the edit is still visible and its input is still refused after the
     // report.
-    if (isVisible() && !m_link->pendingError().isEmpty()) {
+    if (isVisible() && hasPendingError(*m_link)) {
         setFocus(Qt::OtherFocusReason);
         selectAll();
     }
 }
 
 bool DBEdit::fieldChangedSinceEntry() const {
-    const FieldDef* f = m_link->field();
     // A pending refused input counts as a change even when the text equals the entry value.
-    return !m_link->pendingError().isEmpty() ||
-           (f && m_link->editText() != fieldvalue::editText(*f, m_entryValue));
+    if (hasPendingError(*m_link))
+        return true;
+    const std::optional<QString> entry = entryText(*m_link, m_entryValue);
+    return entry && m_link->editText() != *entry;
 }
 
 void DBEdit::undoFieldChange() {
     // The pending error goes first so the entry text is written as ordinary input.
     m_link->clearPendingError();
-    if (const FieldDef* f = m_link->field())
-        m_link->writeTextShowingErrors(fieldvalue::editText(*f, m_entryValue));
+    if (const std::optional<QString> entry = entryText(*m_link, m_entryValue))
+        m_link->writeTextShowingErrors(*entry);
     // With this field undone the record may be as stored: nothing is left to drop.
     if (DataSet* ds = m_link->dataSet(); ds && !ds->differsFromStored())
         ds->cancel();
@@ -140,8 +172,8 @@
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     // Escape undoes the change of this field; on an unchanged field it drops
     // the changes of the record, as in the grids.
-    DataSet* ds = m_link->dataSet();
-    if (event->key() == Qt::Key_Escape && ds && ds->isEditing()) {
+    DataSet* ds = editedDataSet(*m_link);
+    if (event->key() == Qt::Key_Escape && ds) {
         if (fieldChangedSinceEntry())
             undoFieldChange();
         else
